When a spreadsheet is read back, a column's field is only guessed if its heading matches a known name almost letter for letter. A heading that differs from a known name in inner spacing or punctuation, such as a missing full stop or an underscore instead of a space, is left without a field, and so is one that ends in a bracketed note, such as "Price (DKK)". The guess should accept these headings, so that people need not assign such columns by hand. Headings that match today must keep their fields, and the test for our own export header must stay as strict as it is.

The guess looks each heading up by its `normalised` form. That form drops "&" marks, outer spaces and trailing colons, and folds the case. Everything else in the heading has to agree with a known name, so inner spaces, underscores, hyphens and a closing full stop all count. This suits captions the program wrote itself, but it is harsh on a sheet somebody typed or tidied by hand.

The cause shows in how `guess` ends. A column whose name is unknown has a zero mask in `named`, so `free` is zero too, the loop skips the column and its entry stays -1. There is no second attempt, and a heading that is one character off gets the same answer as one that has nothing to do with any field.

Take the cells "Name" and "Group (house)". At present column 0 gets field 1. Column 1 normalises to "group (house)", which is no known name, so it gets -1. With the new lines the letters and digits of the whole cell give "grouphouse", which is still unknown. The cell is then tried without its bracketed note, which leaves "group", and column 1 gets field 0.

Punctuation works the same way. If a known caption is "Serial no.", its normalised key is "serial no." with the full stop kept, and a heading "serial_no" misses it today. Reduced to letters and digits, both sides become "serialno" and the lookup succeeds.

The shortest route would be to loosen `normalised` itself. I decide against it because that form is what names are compared by in general: `isExportHeader` relies on it as well, and the uniqueness of captions in a written header probably does too. The import code branches on `isExportHeader`, so accepting more headers there would change how whole files are treated, not just one column. Adding the loose spellings to `m_fields` has the same drawback, since both functions share that table.

So the loose comparison belongs to `guess` alone. `looseFields` derives a second table from `m_fields` when it is needed, which keeps the class declaration as it is and picks up labels from the lists without further work. If two names collapse to the same loose key, their masks are combined with a bitwise or, so the key stands for every field either name stood for. The table is built only when at least one column has no exact name, and a heading row is probably guessed once per file, so I see no reason to store it.

Order matters more than the comparison itself. The loose round runs after the exact rounds have finished and works against the same `taken` mask, so it can only hand out fields that exact names left over. For "Group (house)" followed by "Group", the second column keeps field 0 although it comes later, and the first one ends with -1. That is the right way round, because the exact heading is the better evidence.

A repeated column needs care. The comment in `guess` says a second "Name" column gets -1, and that should remain so. Its mask is not zero, its fields are merely taken, so the loose round skips every column with a nonzero entry in `named`. Without that check a repeated heading could pick up a different field that happens to share its loose key, which would be a surprising guess.

The bracketed note is removed only from the cell, never from the known names, and only after the whole cell has failed. A label in a labels file may itself end in brackets, and two such labels may differ only there. Stripping the names would merge them and make the guess ambiguous. Round and square brackets are both handled, and the part cut off runs from the last opening bracket to the end.

Text without any letter or digit is the other trap. A label such as "#" would reduce to an empty key, and then any cell of pure punctuation, or an empty one, would match it. `looseFields` therefore leaves empty names out, so a cell like "---" finds nothing and stays at -1. A cell that is only a note, such as "(DKK)", has nothing before the bracket and also ends with -1.

Among several free fields the loose round takes the lowest one and does not first look for the field at the column's own position. I accept that difference: a known name shared by several fields is already rare, and here it would also have to be misspelt. Repeating the position rule would mean restructuring the exact rounds for little gain. What still has to be checked is how the import decides whether a first row is a heading at all, because it now sees slightly more rows with a guessed column. Only cells that reduce to a known name are affected, so ordinary data should rarely qualify.

Tests should pin the two-cell example, giving fields 1 and 0, and the reversed preference, where "Group (house)" before "Group" gives -1 and 0. A heading with an underscore in place of a space should find its field, while an empty cell and a cell of punctuation alone should give -1. Two "Name" columns should still give -1 and 1. Finally, an export header with one caption respelt, for instance with its full stop missing, should still be refused by `isExportHeader`, provided the respelt form is not itself a known name. That last case guards the boundary between the strict and the loose comparison.

@@ -3,9 +3,10 @@
  * numbered from 0 to FieldCount - 1, and tables map each field to a default caption per language,
  * to the names used by the database file, to its line in a labels file and to the item's text
  * field. header builds unique captions from a labels list, and normalised gives the form under
- * which every name is compared. HeaderNames gathers every name a field may go by into bit masks,
+ * which names are compared. HeaderNames gathers every name a field may go by into bit masks,
  * from the defaults and from the lists labelListsFor reads, and then tests or guesses which field
- * each read column holds.
+ * each read column holds. For a name it does not know, the guess also accepts one that differs only
+ * in spacing, punctuation or a closing note in brackets.
  */
 #include "CsvFields.h"
 
@@ -83,6 +84,45 @@
         || (index == 16 && label.contains(QLatin1StringView("FIELD"), Qt::CaseInsensitive)))
         return {};
     return label;
+}
+
+// The letters and digits of a name alone, case-folded: "Serial no." and "serial_no" both give
+// "serialno". Empty for a text that has neither.
+QString looseName(const QString& text)
+{
+    const QString plain = normalised(text);
+    QString loose;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            loose.append(c);
+    }
+    return loose;
+}
+
+// A header cell, normalised, without the note in brackets that closes it: "Price (DKK)" and
+// "Price [DKK]" name the price. A cell that ends in no such note stays whole.
+QString withoutNote(const QString& cell)
+{
+    const QString plain = normalised(cell);
+    qsizetype open = -1;
+    if (plain.endsWith(u')'))
+        open = plain.lastIndexOf(u'(');
+    else if (plain.endsWith(u']'))
+        open = plain.lastIndexOf(u'[');
+    return open < 0 ? plain : plain.left(open);
+}
+
+// The same names by their loose form; names that become alike share their fields.
+QHash<QString, quint32> looseFields(const QHash<QString, quint32>& fields)
+{
+    QHash<QString, quint32> loose;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = looseName(it.key());
+        // A label of punctuation alone would otherwise match every empty cell.
+        if (!name.isEmpty())
+            loose[name] |= it.value();
+    }
+    return loose;
 }
 
 } // namespace
@@ -130,6 +170,7 @@
 }
 
 // Example: "&Pris::" loses the mark and both trailing colons, then is case-folded to "pris".
+// Inner spaces and other punctuation stay; only looseName drops those.
 QString normalised(const QString& text)
 {
     QString plain = text;
@@ -189,7 +230,8 @@
 bool HeaderNames::isExportHeader(const QStringList& cells) const
 {
     // A header counts as an export only when it has exactly FieldCount cells and each cell's name
-    // includes the field of its own position, so column order matters.
+    // includes the field of its own position, so column order matters. The loose names that guess
+    // accepts do not count here: an export writes its captions exactly.
     if (cells.size() != FieldCount)
         return false;
     for (int field = 0; field < FieldCount; ++field) {
@@ -201,8 +243,8 @@
 
 QList<int> HeaderNames::guess(const QStringList& cells) const
 {
-    // The result holds a field per column, or -1 where the name matches nothing or all of its
-    // fields are already taken.
+    // The result holds a field per column, or -1 where the name matches nothing, even loosely, or
+    // all of its fields are already taken.
     QList<int> fields(cells.size(), -1);
     QList<quint32> named(cells.size(), 0);
     for (int column = 0; column < cells.size(); ++column)
@@ -217,10 +259,30 @@
     }
     // countr_zero picks the lowest free field. Example: for cells "Name", "Group", neither cell
     // names its own position, so column 0 gets field 1 and column 1 gets field 0; a second "Name"
-    // column would then get -1.
+    // column would then get -1, and the loose round below leaves it so.
     for (int column = 0; column < cells.size(); ++column) {
         const quint32 free = named[column] & ~taken;
         if (fields[column] >= 0 || !free)
+            continue;
+        fields[column] = std::countr_zero(free);
+        taken |= 1u << fields[column];
+    }
+    // A column whose name is unknown as it stands is looked up once more by its loose name. The
+    // exact names have their fields by now, so this round takes none from them. Example: for cells
+    // "Group (house)", "Group", column 1 has field 0 already and column 0 stays at -1.
+    if (!named.contains(0u))
+        return fields;
+    const QHash<QString, quint32> looseNames = looseFields(m_fields);
+    for (int column = 0; column < cells.size(); ++column) {
+        // A known name without a field is a repeated column, not a misspelt one.
+        if (named[column])
+            continue;
+        // The whole cell goes first, since a label may itself end in brackets.
+        quint32 loose = looseNames.value(looseName(cells[column]));
+        if (!loose)
+            loose = looseNames.value(looseName(withoutNote(cells[column])));
+        const quint32 free = loose & ~taken;
+        if (!free)
             continue;
         fields[column] = std::countr_zero(free);
         taken |= 1u << fields[column];
